The window says nothing when SDL lets it down after opening. A framebuffer that cannot be had, a failed copy or screen update, or a renderer that will not tell its size leaves a frozen or wrong picture with no message. An icon that is missing or unreadable is skipped just as silently. Log these failures with SDL's reason where there is one, without flooding the log when a per-frame call keeps failing, and say when it recovers. Also make the driver, drawing path and sizes of a newly opened window available at debug priority. Window behaviour and return values stay as they are.

The weak point is `present`. In surface mode it returns false when `acquirePixels()` fails, and two lines later it returns false again when there is no damage and nothing was exposed. A caller therefore gets the same answer for "the frame is unchanged" and "the window has lost its framebuffer". The second case looks like a frozen game, and SDL's explanation is sitting in `SDL_GetError()` with nobody reading it.

Further down in the same function, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. Both return an error code, and after a failure of either one the screen shows old or partial pixels while the function carries on as if the frame had gone out. `pixelSize` has the same habit in the renderer modes: if `SDL_GetRendererOutputSize` fails, `w` and `h` keep their initial 0 and the caller receives a 0 by 0 size without a reason.

The icon is a smaller case of the same thing. An empty `path` and a failed `IMG_Load` both end as a null `icon`, so a misspelt name and a damaged picture are indistinguishable, and neither leaves a trace. Skipping the icon is the right behaviour, because a game should not refuse to start over it, but whoever packages the program needs to know which of the two happened.

The obvious answer, a warning at each failing call, is wrong for the calls that belong to a frame. At 60 frames a second a lost framebuffer would write 60 identical lines a second and bury whatever came before it. I want the start of a fault and its end, so I add a small class, `FrameFault`, which holds a description and a count of consecutive failures. It warns on the first failure, stays quiet while the failures continue, and logs one line with the count when a call succeeds again.

Its `check` takes the outcome and hands it back unchanged, so it fits inside the existing condition in `present` without altering the control flow. There is one object per kind of call, because a shared one would let a successful copy announce the end of a failing screen update. They live in `Impl`, beside the rest of the window's state, so a second window starts with its own clean counts.

I considered putting the framebuffer check inside `acquirePixels` itself. That function is also what `open` relies on, and there a failure already travels back through `open`'s error message, so it would be told twice. Checking in `present` reports it exactly where a frame is lost. The renderer's size is checked in `pixelSize`, since that is the one place where the result code is at hand; that function also serves callers other than the frame, so the recovery line speaks of failed calls and not of frames.

The copy needs slightly more care, because one frame can blit several rectangles. Checking each blit separately would make a frame with one bad and one good rectangle report a fault and its end in the same frame, and do so again in the next. I collect the outcome in `copied` and check it once after the loop. A later successful blit does not clear SDL's error string, so the reason is still there to read. I also do this check before the screen update, whose own failure would overwrite that string.

As an example, suppose the framebuffer cannot be had for 120 calls of `present` in a row and then comes back. Under the present lines there are 120 returns of false and no output. Under the new lines the first call logs "cannot get the window's framebuffer" followed by SDL's error, the next 119 log nothing, and the first good call logs "cannot get the window's framebuffer: over after 120 failed calls". The 120 returns of false are the same as before.

For the icon, take `options.icon` set to "icon.png" with no such file in the search folders. Today `path` is empty, the conditional yields null and the block is skipped in silence. With the new lines the log says "the window's icon icon.png is not found", and the window opens without an icon as it does now. If the file exists but does not decode, the message names the full path and gives the image library's reason instead.

The last piece is a description of what SDL settled on when the window opened. The mode only says what was asked for: the accelerated mode lets SDL pick the actual renderer, and the surface mode may or may not have to copy through `ownPixels`. Both matter when somebody says that the game is slow. The line gives the video driver, the mode, the drawing path, the window size and the pixel size, so a high-density display shows up as two different sizes. I read the framebuffer's format before calling `pixelSize`, because that call asks SDL for the surface again and the old pointer should not be used after it.

That description goes out at debug priority, not info. SDL's application category shows info and above by default, and a healthy start should not print a new line for scripts that drive the program. Anyone who wants it lowers the priority with `SDL_LogSetPriority`. The warnings and the recovery line do show by default, which is the point of them. I use SDL's log rather than writing to `stderr` directly because it has these priorities already and lets a program redirect the output.

A test can install its own function through `SDL_LogSetOutputFunction`. It should open a window with an unknown icon name and expect a window and exactly one warning that contains the name. With the application category at debug, opening a window should give one line with the mode's name in it. The existing expectations on `showFrame` and `framesPresented` should hold untouched, since no return value or count depends on the logging. The repeated framebuffer failure is hard to provoke through a real driver, so that path probably has to be confirmed by reading it.

@@ -72,6 +72,28 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A call made over and over while the window lives (every frame, mostly): its failure is logged
+// when it starts and when it is over, not sixty times a second in between.
+class FrameFault {
+ public:
+  explicit FrameFault(const char* what) : what_(what) {}
+  // Takes the outcome of one call, while SDL still has its error, and hands it back.
+  bool check(bool ok) {
+    if (ok) {
+      if (failures_ > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: over after %lu failed calls", what_, failures_);
+      failures_ = 0;
+    } else if (failures_++ == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what_, SDL_GetError());
+    }
+    return ok;
+  }
+
+ private:
+  const char* what_;
+  unsigned long failures_ = 0;  // in a row, up to the last call
+};
+
 // Pixel layouts the canvas draws into directly (the top byte of the second is unused).
 bool drawableLayout(const SDL_Surface* s) {
   return s && (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
@@ -124,6 +146,11 @@
   bool minimized = false;
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
+  // One for each kind of call, so that one working does not end another's fault.
+  FrameFault framebufferFault{"cannot get the window's framebuffer"};
+  FrameFault copyFault{"cannot copy the frame to the window's framebuffer"};
+  FrameFault updateFault{"cannot show the frame in the window"};
+  FrameFault outputSizeFault{"cannot get the renderer's size"};
 
   ~Impl() {
     canvas.reset();  // before the pixels or the renderer it draws into
@@ -160,7 +187,7 @@
         h = windowPixels->h;
       }
     } else {
-      SDL_GetRendererOutputSize(renderer, &w, &h);
+      outputSizeFault.check(SDL_GetRendererOutputSize(renderer, &w, &h) == 0);
     }
     return {float(w), float(h)};
   }
@@ -240,9 +267,14 @@
   if (!impl->window) return fail("cannot open a window");
   if (!options.icon.empty()) {
     const std::string path = FileUtils::instance().fullPathFor(options.icon);
-    if (SDL_Surface* icon = path.empty() ? nullptr : IMG_Load(path.c_str())) {
+    // The game runs without its icon, but whoever packaged it should hear why.
+    if (path.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window's icon %s is not found", options.icon.c_str());
+    } else if (SDL_Surface* icon = IMG_Load(path.c_str())) {
       SDL_SetWindowIcon(impl->window, icon);
       SDL_FreeSurface(icon);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the window's icon %s: %s", path.c_str(), IMG_GetError());
     }
   }
   switch (options.renderer) {
@@ -262,6 +294,23 @@
   }
   // Typed text only reaches the game while an edit box has the focus.
   SDL_StopTextInput();
+  // What SDL settled on, which the options alone do not tell: where to start with a window that
+  // is slow or has the wrong size. The format is read before pixelSize() asks for the surface again.
+  std::string drawing;
+  if (impl->renderer) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(impl->renderer, &info) == 0 && info.name;
+    drawing = std::string("SDL renderer ") + (known ? info.name : "unknown");
+  } else {
+    drawing = std::string("framebuffer ") + SDL_GetPixelFormatName(impl->windowPixels->format->format) +
+              (impl->ownPixels ? ", copied from our own pixels" : ", drawn into directly");
+  }
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(impl->window, &windowWidth, &windowHeight);
+  const Size pixels = impl->pixelSize();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window opened: driver %s, mode %s (%s), size %dx%d, %dx%d pixels",
+               driver ? driver : "unknown", windowRendererName(impl->mode), drawing.c_str(), windowWidth,
+               windowHeight, int(pixels.width), int(pixels.height));
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
 
@@ -380,7 +429,7 @@
 bool SdlWindow::present(Director& director) {
   Impl& w = *impl_;
   fitView(director, frameSize());
-  if (w.mode == WindowRenderer::Surface && !w.acquirePixels()) return false;
+  if (w.mode == WindowRenderer::Surface && !w.framebufferFault.check(w.acquirePixels())) return false;
   const std::vector<PixelRect>& areas = w.damage.update(director);
   if (areas.empty() && !w.exposed) return false;
   const Size frame = director.getView().getFrameSize();
@@ -391,14 +440,16 @@
   if (w.mode == WindowRenderer::Surface) {
     const std::vector<PixelRect>& shown = w.exposed ? std::vector<PixelRect>{whole} : areas;
     std::vector<SDL_Rect> sdlRects;
+    bool copied = true;  // all of them: one outcome a frame
     for (const PixelRect& r : shown) {
       SDL_Rect sr{r.x, r.y, r.w, r.h};
-      if (w.ownPixels) SDL_BlitSurface(w.ownPixels, &sr, w.windowPixels, &sr);
+      if (w.ownPixels && SDL_BlitSurface(w.ownPixels, &sr, w.windowPixels, &sr) != 0) copied = false;
       sdlRects.push_back(sr);
       pixels += r.area();
     }
+    w.copyFault.check(copied);  // before the update below can replace SDL's error
     rects = int(sdlRects.size());
-    SDL_UpdateWindowSurfaceRects(w.window, sdlRects.data(), rects);
+    w.updateFault.check(SDL_UpdateWindowSurfaceRects(w.window, sdlRects.data(), rects) == 0);
   } else {
     SDL_RenderPresent(w.renderer);
     pixels = whole.area();
